The record checks scan the package sources for transaction record definitions. When two units in different folders share a file name and a record name, the scan remembers only one of them, so the other can go without a read-back case or a layout check while the tests still pass. Every such definition should be accounted for, and a name defined in more than one unit should fail, naming the units.

RegistrosDasFontes builds a map from a key, the file stem plus "::" plus the record name, to a single path relative to package/. The folder is not part of the key, and the value is stored by plain assignment. A second file with the same stem and the same record name therefore replaces the first path, and the comment there says so. Which path survives depends on the order in which recursive_directory_iterator visits the files, and the standard leaves that order unspecified.

Both source tests rest on this map, so both lose the overwritten definition. Suppose consult/ConsCreditoZentravela.cpp defines TrnConsultaCredito, and a second file invoice/ConsCreditoZentravela.cpp defines a record of the same name. At present the map holds one entry with one path, say the consult one if it is visited last. The layout test looks up only that path in ZV_RECORD_UNITS, so it passes even when the invoice path is missing from the list. The read-back test finds the key in Casos() and passes too, although one case points at one record. Two such units in the same namespace would probably clash at link time, but a copy left out of the build, or a unit whose namespace differs from its file name, would not.

I make the value a set of paths and insert into it. I considered putting the folder into the key, but the keys have to equal the Unit::Record names in Casos(), which carry no folder, so every lookup would need a translation. A multimap would also keep both paths, but it would count a record twice when one file holds two matching definitions, for instance in two preprocessor branches. A set keeps one path per file, so that situation stays as acceptable as it is today.

With the set, the example gives one key with two paths. The layout test checks each path against ZV_RECORD_UNITS and names the missing one. In the read-back test the key is still found in Casos(), so that lookup alone would not reveal the problem. I therefore also expect exactly one path per key, and the message lists all of them. For a record defined in one unit, such as CancCreditoZentravela::TrnCancelamentoCredMag in cancel/CancCreditoZentravela.cpp, the set has size 1 and the checks decide as they do now. The message for a record missing from Casos() also keeps its wording.

The reverse check, that each name in Casos() has a definition, only counts keys, so it needs no change, and neither does the check for an empty map. The new size expectation assumes that no two units share a key today. That very probably holds, because each unit's file is named for its namespace and these records have external linkage. The two tests themselves pin down the behaviour, since they run over the real sources, so I see no need for a separate fixture tree.

@@ -195,23 +195,23 @@
     return std::filesystem::is_directory(kPacote, erro);
 }
 
-std::map<std::string, std::string> RegistrosDasFontes() {
+std::map<std::string, std::set<std::string>> RegistrosDasFontes() {
     namespace fs = std::filesystem;
     // Captures the name in definitions such as "const ZvTrnRecord TrnFinanceiro =".
     const std::regex definicao(R"(const\s+ZvTrnRecord\s+(\w+)\s*=)");
-    std::map<std::string, std::string> registros;
+    std::map<std::string, std::set<std::string>> registros;
     const fs::path& pacote = kPacote;
     for (const auto& arquivo : fs::recursive_directory_iterator(pacote)) {
         if (arquivo.path().extension() != ".cpp") continue;
         std::ifstream in(arquivo.path());
         const std::string texto{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Keys are file stem plus "::" plus record name, and the value is the path relative to
+        // Keys are file stem plus "::" plus record name, and the value holds the paths relative to
         // package/ with forward slashes. For example, cancel/CancCreditoZentravela.cpp defining
         // TrnCancelamentoCredMag gives the key CancCreditoZentravela::TrnCancelamentoCredMag. A
-        // key found in two files keeps the later one.
+        // key found in two files keeps both paths, so neither definition hides the other.
         for (std::sregex_iterator m(texto.begin(), texto.end(), definicao), fim; m != fim; ++m)
-            registros[arquivo.path().stem().string() + "::" + (*m)[1].str()] =
-                fs::relative(arquivo.path(), pacote).generic_string();
+            registros[arquivo.path().stem().string() + "::" + (*m)[1].str()].insert(
+                fs::relative(arquivo.path(), pacote).generic_string());
     }
     return registros;
 }
@@ -223,8 +223,13 @@
     const auto definidos = RegistrosDasFontes();
     // An empty map means no definition matched under kPacote.
     ASSERT_FALSE(definidos.empty()) << "no record found under " << kPacote;
-    for (const auto& [registro, unidade] : definidos)
-        EXPECT_TRUE(lidos.count(registro)) << registro << " (package/" << unidade << ") is not in Casos()";
+    for (const auto& [registro, unidades] : definidos) {
+        std::string onde;
+        for (const auto& unidade : unidades) onde += (onde.empty() ? "package/" : ", package/") + unidade;
+        EXPECT_TRUE(lidos.count(registro)) << registro << " (" << onde << ") is not in Casos()";
+        // A case reads one record, so a name shared by two units would leave one of them unread.
+        EXPECT_EQ(unidades.size(), 1u) << registro << " is defined in more than one unit: " << onde;
+    }
     for (const auto& nome : lidos)
         EXPECT_TRUE(definidos.count(nome)) << nome << " is in Casos() but no unit defines it";
 }
@@ -238,9 +243,10 @@
     std::stringstream lista(ZV_RECORD_UNITS);
     // ZV_RECORD_UNITS is split at commas and compared with the relative paths the scan found.
     for (std::string unidade; std::getline(lista, unidade, ',');) listadas.insert(unidade);
-    for (const auto& [registro, unidade] : definidos)
-        EXPECT_TRUE(listadas.count(unidade)) << "package/" << unidade << " defines " << registro
-                                             << " but the build's ZV_RECORD_UNITS leaves it out: reconfigure";
+    for (const auto& [registro, unidades] : definidos)
+        for (const auto& unidade : unidades)
+            EXPECT_TRUE(listadas.count(unidade)) << "package/" << unidade << " defines " << registro
+                                                 << " but the build's ZV_RECORD_UNITS leaves it out: reconfigure";
 }
 
 TEST(Records, CreditCancellationsDifferOnlyInTheirCode) {
